When the caller supplies the record format, an object of protocol 3 or later is still refused unless its "d" is an array in the exact field order. Callers who know the format should also be able to receive "d" as an object of values keyed by field name, in any member order. Members that the format does not name should be ignored, and fields that "d" does not mention should keep their initial values. If "d" is neither form, the error should say that both are accepted. Records read without a caller's format must behave as they do today.

ReadCurrent handles every record object from protocol 3 on. It creates the record over the caller's format when there is one, and otherwise over the format that ReadObjectFormat builds from the object itself. It then fetches "d" and throws for anything whose Type() is not IObjectReader::Array. The elements that follow are matched to fields purely by a running counter, so the sender has to know the field order of a format that lives on the receiving side.

That is reasonable when the object carries its own schema, because the schema sets the order. It is awkward when the caller brings the format. In that case the names are already known and unique on this side, and a "d" keyed by name is unambiguous. The file comment says that values below protocol 3 are matched by member name, so by-name matching is already an accepted way to describe a record here. It stops being available as soon as the protocol rises.

I want the shape of "d" to decide, but only when `given` is set. An Object then goes to a by-name reader and an Array to the positional one. For an object without a caller's format I keep the present refusal. There the schema and the array come from the same sender, so an object in place of the array more likely means a broken sender than a convenience. The callers that read nested records and navigation pass nullptr as the format, so they stay on that strict branch too.

For the values themselves I reuse ReadRecordDataElement instead of the legacy field reading. It takes a position by reference, fills the field at that position and receives the shared RecordFormatCache. The by-name reader only has to turn the member's name into an index with TestName and pass a local copy of that index. The advance that ReadRecordDataElement makes is harmless, because each member looks up its own index. Values are therefore interpreted by the same element reader in both forms, which matters because the protocol is the current one and the old peers' value forms do not apply.

The direction of the loop matters. Walking the format's fields and fetching each member by name would look natural, but it would visit members in format order. From protocol 6 a nested object may carry its format in full once and refer to it later only by number. The full one has to enter the cache before the reference is resolved, so members must be visited in the order in which they were sent. IterateObject gives exactly that order, and I drive the loop from it.

TestName answers Count() when no field bears the name, so that value has to be tested before anything is read. Otherwise an unknown member would pass an index one past the last field to ReadRecordDataElement. I skip such a member silently, which is probably also what the older by-name path with a caller's format does, since there the format and not the data decides which names matter. A field with no member is simply not touched, so it keeps whatever the record was created with from the format. If a name occurs twice and the reader reports both members, the later value is the one that stays.

Take a format with "Код" at index 0 and "Цена" at index 1, and an object at protocol 6 whose "d" is {"Цена": 10, "Код": 5}. Today data->Type() is Object, the comparison with Array fails and the read throws, saying that "d" must be an array. With the new branch, "Цена" resolves to 1 and takes 10, then "Код" resolves to 0 and takes 5. Adding "Цвет": 3 changes nothing, because TestName returns 2, which equals Count(). With only {"Код": 5}, "Цена" keeps its initial value.

The positional form gives what it gives now. A "d" of [5, 10] under the same format starts the counter at 0 and hands each element to ReadRecordDataElement, as before. I move that loop into a function of its own so that ReadCurrent reads as a choice between two forms, and the comment about who advances the counter moves with it. The empty array still counts as an array and still fills nothing.

The refusal needs a second text. If a caller brings a format and "d" is a scalar or null, a message that demands an array would now be misleading, so that case says array or object. Without a caller's format the existing text stays, because it is still exact. The file comment and the comment on kCurrentReadFormProtocol both describe data from protocol 3 as purely positional, so they have to be corrected too.

Tests should pin down a by-name "d" whose members are in a different order from the fields, an unknown member, an omitted field with a default, and both refusal texts. An object "d" without a format must still throw. The most valuable case is at protocol 6: two nested records sent against format order, where the second carries only its format number. It would fail if the loop followed the format. It is still worth checking that ReadRecordDataElement treats every field type independently of the elements before it, since by-name members can arrive in any order.

@@ -1,7 +1,8 @@
 /*
  * Turns a record object into a Record along one of three paths, chosen by the reader's protocol
  * and by whether the caller brought a format. Below protocol 3 values are matched to fields by
- * member name, from 3 by position in an array. The ReadValue overloads lead to
+ * member name. From 3 they are matched by position in an array or, when the caller brought a
+ * format and "d" is an object, by member name again. The ReadValue overloads lead to
  * detail::ReadRecordObject with a RecordFormatCache created per call, so format numbers do not
  * carry over between top-level reads. On each path the record is created as soon as its format is
  * complete and is then filled in place.
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Lowest protocol with a positional "d": 2 still takes the by-name paths, 3 takes ReadCurrent.
+// Lowest protocol with a positional "d": 2 still takes the legacy by-name paths, 3 takes
+// ReadCurrent, which accepts a by-name "d" only together with a caller's format.
 constexpr int kCurrentReadFormProtocol = 3;
 constexpr wchar_t kFormatName[] = L"deserialized_record";
 constexpr wchar_t kDataNotObject[] =
     L"Блок данных должен быть объектом. Убедитесь, что Вы используете стандартный сериализатор "
     L"OVRA и в параметры BLObject().call() передаете объект, построенный по правилам "
     L"внутреннего JSON протокола 2";
+// The refusal under a caller's format, where "d" may take either form.
+constexpr wchar_t kDataNotArrayOrObject[] =
+    L"Блок данных записи (секция \"d\") должен быть массивом или объектом";
 
 void ReadWithGivenFormatLegacy(const IObjectReader& reader, std::unique_ptr<Record>& target,
                                const std::shared_ptr<const RecordFormat>& format) {
@@ -76,6 +81,29 @@
     for (LegacyFieldValue& entry : values) AssignLegacyFieldValue(*target, entry);
 }
 
+void ReadPositionalData(const IObjectReader& data, Record& record, RecordFormatCache& cache) {
+    // One counter serves the whole array. The lambda does not advance it, so moving on to the next
+    // field is up to ReadRecordDataElement.
+    unsigned long position = 0;
+    data.IterateAll([&](boost::optional<StringView>, const IObjectReader& element) {
+        ReadRecordDataElement(record, position, cache, element);
+    });
+}
+
+// The record must be built over `format`, whose indexes are used for its fields. A field that no
+// member names keeps the value the record was created with.
+void ReadNamedData(const IObjectReader& data, Record& record, const RecordFormat& format,
+                   RecordFormatCache& cache) {
+    // The data drives the loop, not the format: a nested object may refer by number to a format
+    // that an earlier member brought, so members have to be read in the order they were sent.
+    data.IterateObject([&](const StringView& name, const IObjectReader& member) {
+        unsigned long position = format.TestName(name);
+        // Count() stands for an unknown name; such a member is ignored.
+        if (position == format.Count()) return;
+        ReadRecordDataElement(record, position, cache, member);
+    });
+}
+
 void ReadCurrent(const IObjectReader& reader, std::unique_ptr<Record>& target,
                  const std::shared_ptr<const RecordFormat>& given, RecordFormatCache& cache) {
     if (given)
@@ -83,14 +111,17 @@
     else
         target = std::make_unique<Record>(ReadObjectFormat(reader, cache, kFormatName));
     const std::unique_ptr<IObjectReader> data = reader[L"d"];
-    if (data->Type() != IObjectReader::Array)
+    const int form = data->Type();
+    // An object that brings its own schema has to keep to the order of that schema.
+    if (given && form == IObjectReader::Object) {
+        ReadNamedData(*data, *target, *given, cache);
+        return;
+    }
+    if (form != IObjectReader::Array) {
+        if (given) ThrowObjectParseError(kDataNotArrayOrObject);
         ThrowObjectParseError(L"Блок данных записи (секция \"d\") должен быть массивом");
-    // One counter serves the whole array. The lambda does not advance it, so moving on to the next
-    // field is up to ReadRecordDataElement.
-    unsigned long position = 0;
-    data->IterateAll([&](boost::optional<StringView>, const IObjectReader& element) {
-        ReadRecordDataElement(*target, position, cache, element);
-    });
+    }
+    ReadPositionalData(*data, *target, cache);
 }
 
 }  // namespace
